When an image entry in an Xcursor table of contents leads to a chunk of another type, such as a comment, decoding usually fails with "the header is cut short". Nothing is cut short: the chunk is intact and the table is what is wrong. The message for this case, "the table of contents points at another chunk", appears only if the other chunk has a long enough header. Please report the wrong chunk type whenever the type can be read. Image chunks that really are truncated must keep their present message, and valid files must decode as before.

For each image entry, the decoder follows the position to a chunk and reads eight fields from it, from `chunk_header` at offset 0 to `delay` at offset 32. Only then does it judge them. The first test fails with "the header is cut short" if `delay` is missing or `*chunk_header` is below `kImageHeaderBytes`. The comparison of `*chunk_type` with `kImageType` comes second.

That order is the fault. Both halves of the first test assume an image chunk, whose header takes 36 bytes, yet they run before anyone has established that the chunk is one. An Xcursor comment has a 20-byte header, so the length test always rejects it and the type test never gets its turn. The message about another chunk is reachable only when the foreign chunk claims a header of at least 36 bytes and the file goes on for 36 bytes from its start.

Take a table whose first entry claims an image but holds the position of a comment with a 100-byte text. The chunk starts with 20, then the type 0xFFFE0001. The read at offset 32 lands inside the text, so `delay` has a value, but 20 is less than 36. Today the result is "Xcursor image 1: the header is cut short". With the type tested first it becomes "Xcursor image 1: the table of contents points at another chunk", which tells the user what to repair.

The first half of the condition misfires as well. If the comment has a 4-byte text and ends the file, only 24 bytes follow its position, and the read at offset 32 finds nothing. `delay` is empty and the same wrong message comes out, whatever the header length says. Fixing only the length comparison would leave this case behind, so the type has to be settled before either half is evaluated.

Simply swapping the two tests is not safe. The present code dereferences `*chunk_type` without a test because a readable `delay` proves that the earlier fields are readable too. If the type goes first, that proof is gone, and a position near the end of the file would dereference an empty optional. The type therefore needs its own presence test, and a chunk whose type cannot be read keeps the message about a cut header.

I could do this in place with one more condition, but the loop would still read width, hot spot and delay from a chunk not yet known to have them. I prefer a small function, `read_image_header`, that reads the length and the type, decides, and only then reads the remaining six fields. It returns an `ImageHeader` holding an `XcursorImage` without pixels and the offset where the pixels start. The argument about `delay` being the last field still holds there, and its comment moves along with it.

The checks on the sides and the hot spot stay in the loop, in the same order and with the same texts. They now read from `image`, a reference into the returned header. The loop can then fill `image.pixels` and move the image into `out.images` directly, so the separate construction from six optionals is no longer needed. Errors from the new function pass on through `failure()`, already worded with the entry number in `which`.

Truncated image chunks must not change. Suppose an image chunk has only 30 bytes left in the file. Its type at offset 4 is readable and equals `kImageType`, so the new type test lets it through. The delay at offset 32 is missing, and the answer is still "the header is cut short". An image chunk that states a header shorter than 36 bytes gets that message too. With fewer than 8 bytes left the type itself is missing, and the message is again the same.

No file changes between accepted and refused: an entry with a foreign type already fails, just with the wrong words in the two cases above. A position that lands on arbitrary bytes near the end of the file will now also be reported as pointing at another chunk, which is fair because the table entry is what misleads. The extract command decodes files through this function and probably shows its error to the user, so the wording matters there. The description at the top of the file should also say that the type is checked first.

A test should build a file with an image entry aimed at a comment chunk, once with a long text and once with a short one at the end of the file, and expect "another chunk" in both errors. A third case should cut a real image chunk after its type but before its delay and expect "the header is cut short". A round trip of two images with different sides, hot spots and delays would pin that each field still lands in its own member.

@@ -2,8 +2,8 @@
  * Turns a list of ARGB images into the bytes of an Xcursor file and back. Writing lays out the
  * whole table of contents first, with positions worked out from the image sizes, then the chunks
  * in the same order. Reading goes through the table, follows each image entry to its chunk and
- * checks it before storing a pixel. The first check that fails ends the reading, so a caller gets
- * all the images or one error.
+ * checks it before storing a pixel: first that it is an image chunk at all, then its fields. The
+ * first check that fails ends the reading, so a caller gets all the images or one error.
  */
 #include "tools/glyphtool/formats/xcursor_images.h"
 
@@ -19,6 +19,32 @@
 using namespace xcursor_layout;
 
 constexpr std::uint32_t kLargestSide = 1024;
+
+// What an image chunk says before its pixels: the image still without them, and where they start.
+struct ImageHeader {
+  XcursorImage image;
+  std::size_t pixels_at = 0;
+};
+
+// Reads the header of the chunk at `at`; `which` opens each message. The type is settled before
+// anything else, as other chunks have headers of their own length: a comment's takes 20 bytes, and
+// judged as an image's it would look cut short.
+Result<ImageHeader> read_image_header(std::string_view bytes, std::size_t at, const std::string& which) {
+  const auto length = get_u32(bytes, at);
+  const auto type = get_u32(bytes, at + 4);
+  if (!length || !type) return fail(which + ": the header is cut short");
+  if (*type != kImageType) return fail(which + ": the table of contents points at another chunk");
+  const auto nominal = get_u32(bytes, at + 8);
+  const auto width = get_u32(bytes, at + 16);
+  const auto height = get_u32(bytes, at + 20);
+  const auto xhot = get_u32(bytes, at + 24);
+  const auto yhot = get_u32(bytes, at + 28);
+  const auto delay = get_u32(bytes, at + 32);
+  // The delay is the last field read, so once it is there the ones before it are too, and they
+  // are used without a test.
+  if (!delay || *length < kImageHeaderBytes) return fail(which + ": the header is cut short");
+  return ImageHeader{{*nominal, *width, *height, *xhot, *yhot, *delay, {}}, at + *length};
+}
 
 }  // namespace
 
@@ -79,27 +105,18 @@
       ++out.other_chunks;
       continue;
     }
-    const std::size_t at = *position;
-    const auto chunk_header = get_u32(bytes, at);
-    const auto chunk_type = get_u32(bytes, at + 4);
-    const auto nominal = get_u32(bytes, at + 8);
-    const auto width = get_u32(bytes, at + 16);
-    const auto height = get_u32(bytes, at + 20);
-    const auto xhot = get_u32(bytes, at + 24);
-    const auto yhot = get_u32(bytes, at + 28);
-    const auto delay = get_u32(bytes, at + 32);
     // Numbers table entries, skipped chunks included.
     const std::string which = "Xcursor image " + std::to_string(i + 1);
-    // The delay is the last field read, so once it is there the ones before it are too, and they
-    // are used without a test.
-    if (!delay || *chunk_header < kImageHeaderBytes) return fail(which + ": the header is cut short");
-    if (*chunk_type != kImageType) return fail(which + ": the table of contents points at another chunk");
-    if (*width == 0 || *height == 0 || *width > kLargestSide || *height > kLargestSide)
-      return fail(which + " has no usable size (" + std::to_string(*width) + "x" + std::to_string(*height) +
-                  ")");
-    if (*xhot >= *width || *yhot >= *height) return fail(which + ": the hot spot lies outside the image");
-    const std::size_t pixels_at = at + *chunk_header;
-    const std::size_t pixel_count = static_cast<std::size_t>(*width) * *height;
+    Result<ImageHeader> chunk = read_image_header(bytes, *position, which);
+    if (!chunk) return chunk.failure();
+    XcursorImage& image = chunk->image;
+    if (image.width == 0 || image.height == 0 || image.width > kLargestSide || image.height > kLargestSide)
+      return fail(which + " has no usable size (" + std::to_string(image.width) + "x" +
+                  std::to_string(image.height) + ")");
+    if (image.xhot >= image.width || image.yhot >= image.height)
+      return fail(which + ": the hot spot lies outside the image");
+    const std::size_t pixels_at = chunk->pixels_at;
+    const std::size_t pixel_count = static_cast<std::size_t>(image.width) * image.height;
     if (pixels_at > bytes.size() || (bytes.size() - pixels_at) / 4 < pixel_count)
       return fail(which + " is cut short");
     pixels_total += pixel_count;
@@ -107,7 +124,6 @@
     // entry naming its one 24x24 chunk brings 576 to 1152 and is refused.
     if (pixels_total > bytes.size() / 4)
       return fail("the Xcursor table of contents names one image chunk more than once");
-    XcursorImage image{*nominal, *width, *height, *xhot, *yhot, *delay, {}};
     image.pixels.resize(pixel_count);
     for (std::size_t p = 0; p < pixel_count; ++p) image.pixels[p] = *get_u32(bytes, pixels_at + 4 * p);
     out.images.push_back(std::move(image));
